When one of the waits in the settings appearance tests runs out, the failure gives only a fixed description, such as "the glass is dark" or "the settings are shown". It does not say what was there instead: which colour the glass had, whether the portal had ended or gdbus reported an error, or which window had the keys. Let the failures of these waits report what the last look found, so that one failed run on a busy machine is enough to tell the causes apart. What passes and what fails must stay as it is.

The waits in this fixture all have the same shape: a condition that yields a plain `bool`, and a short description for `waitFor`. That is enough to decide between pass and fail, but it discards everything the condition has seen. `brightness()` reads a pixel and reduces it to an `int`, the lambda in `isDark()` reduces that to `brightness() < 110`, and the colour is gone by the time the failure is written.

The loss matters most for the look. The thresholds deliberately leave a gap, so a failing `isDark()` can mean that the glass is still fully light, that it is stuck on an in-between tone, or that the pixel is not glass at all. These point to different faults: a signal that was not received, a change that did not finish, or a control that moved. The text "the glass is dark" is the same for all three.

The harness already supports what I need. A condition given to `waitFor` may return a `testing::AssertionResult` instead of a `bool`, and its message then becomes part of the failure. So I do not need a second look after the deadline, nor an extra `<<` at each `EXPECT_TRUE`. Either of those would read the screen again at a later moment and could report a colour that was not the one judged. Building the message inside the condition ties it to the same pixel.

For the glass I replace `brightness()` with `hasBrightness(lowest, highest)`, which reads the pixel once, computes the same mean and compares it with an inclusive range. The bounds need care, because the present comparisons are strict. `brightness() < 110` on whole numbers is the range 0 to 109, and `brightness() > 170` is 171 to 255, since the mean of three 8-bit channels cannot exceed 255. The values 110 and 170 themselves satisfy neither check today, and that stays so. The comment about the gap has to describe it in terms of the ranges.

Take a glass pixel of rgb(128, 130, 132) during `isDark()`. Its mean is 130, so the present condition is false, and if nothing changes before the deadline the condition contributes no message beyond the description. With the range check the condition is still false, but its message is "the glass is rgb(128, 130, 132), brightness 130 instead of 0 to 109". A pixel of rgb(40, 42, 44) has the mean 42 and passes `isDark()` both ways. `Rgb` already has a stream operator that prints its channels as numbers, so the colour needs no formatting of its own.

`startPortal()` has a similar gap. Its condition runs gdbus and keeps only whether `exitStatus` is 0, although the `RunResult` also carries what gdbus wrote to its standard error. I keep the result in a local variable and put the status and the error text into the failure. I also ask `portal->isRunning()` there, because a portal that has ended and one that runs without owning its bus name produce much the same complaint from gdbus, yet need different repairs. The wait does not stop early when the process has ended; that would be a change of behaviour, and this is only about what gets reported.

For the windows the useful fact is who has the keys. `show()` waits for `settingsWindow()` to have a value, and the German case waits for a window with the German title that also has the focus. I add a small helper, `focusedTitle()`, that returns the quoted title of the focused window, or "no window" when there is none. A focused window without a title gives a pair of empty quotes, which is still distinct from having no focus. The standard header for `std::string` comes in along with it, since the file now uses that type by name.

The German condition gains the most, because it combines two demands in one `&&`. If the translation is not applied, no window has the German title; if the window manager withholds the focus, the title is there but the keys go elsewhere. I split it into two failures with different words, and in the first of them the focused title probably shows the untranslated settings window directly. Looking the window up once per attempt, instead of twice as `german()` does now, also means that the presence check and the focus comparison concern the same window. The condition still holds exactly when the window exists and is the focused one.

There is a small cost to watch: the failing branch is evaluated on every unsuccessful look, not just on the last one. That adds a focus query and a title read, or a check on a child process, to attempts that already talk to the X server or start a gdbus process. I consider that negligible, and deferring the message would need a second path through the code.

No new case is needed to pin this down, since the messages appear only when a wait fails and provoking one would mean sitting out the full patience. What has to hold is that the existing cases accept and reject the same states: the ranges match the old comparisons at 109, 110, 170 and 171, an exit status of 0 is still the only answer accepted from the portal, and the descriptions passed to `waitFor` keep their wording.

@@ -2,6 +2,7 @@
 #include "tests/desktop/settings/SettingsFixture.h"
 
 #include <csignal>
+#include <string>
 
 using namespace orbel::test;
 
@@ -9,19 +10,23 @@
 
 class SettingsAppearanceTest : public SettingsFixture {
 protected:
-  // Of the glass between the groups.
-  int brightness() {
+  // Whether the brightness of the glass between the groups is in the range, both ends included. One look
+  // serves the check and its message, so the message names the colour that was judged.
+  testing::AssertionResult hasBrightness(int lowest, int highest) {
     const Rgb glass = m_session.screen().pixel(placeOf(kBackground));
     // A plain mean of the three channels, in the range 0 to 255.
-    return (glass.red + glass.green + glass.blue) / 3;
+    const int brightness = (glass.red + glass.green + glass.blue) / 3;
+    if (brightness >= lowest && brightness <= highest) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the glass is " << glass << ", brightness " << brightness
+                                       << " instead of " << lowest << " to " << highest;
   }
   testing::AssertionResult isDark() {
-    // The thresholds leave a gap between 110 and 170, so neither check passes on an in-between
+    // The ranges of the two checks leave out 110 to 170, so neither passes on an in-between
     // frame while the look is changing.
-    return waitFor([&] { return brightness() < 110; }, "the glass is dark");
+    return waitFor([&] { return hasBrightness(0, 109); }, "the glass is dark");
   }
   testing::AssertionResult isLight() {
-    return waitFor([&] { return brightness() > 170; }, "the glass is light");
+    return waitFor([&] { return hasBrightness(171, 255); }, "the glass is light");
   }
   // Returns when the portal answers, so that the settings receive its signals.
   std::unique_ptr<ChildProcess> startPortal() {
@@ -29,19 +34,31 @@
     // call exits with 0.
     auto portal = m_session.start("portal", {TestWindow::clientPath("test-portal").string()});
     const auto answers = [&] {
-      return m_session
-                 .run({"gdbus", "call", "--session", "-d", "org.freedesktop.portal.Desktop", "-o",
-                       "/org/freedesktop/portal/desktop", "-m", "org.freedesktop.DBus.Peer.Ping"})
-                 .exitStatus == 0;
+      const RunResult ping =
+          m_session.run({"gdbus", "call", "--session", "-d", "org.freedesktop.portal.Desktop", "-o",
+                         "/org/freedesktop/portal/desktop", "-m", "org.freedesktop.DBus.Peer.Ping"});
+      if (ping.exitStatus == 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "the portal " << (portal->isRunning() ? "still runs" : "has ended") << ", gdbus exits with "
+             << ping.exitStatus << ": " << ping.errors;
     };
     EXPECT_TRUE(waitFor(answers, "the portal answers"));
     return portal;
+  }
+  // Where the keys go, for the messages of checks that wait for a window.
+  std::string focusedTitle() {
+    const auto window = m_windows.focusWindow();
+    return window ? '"' + m_windows.title(*window) + '"' : "no window";
   }
   testing::AssertionResult show() {
     // A failed action call returns its own failure; otherwise this waits until the window is found
     // by its title.
     if (const auto result = agent().activateAction("settings"); !result) return result;
-    return waitFor([&] { return settingsWindow().has_value(); }, "the settings are shown");
+    const auto isShown = [&] {
+      if (settingsWindow().has_value()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the settings have no window, the keys go to " << focusedTitle();
+    };
+    return waitFor(isShown, "the settings are shown");
   }
 };
 
@@ -82,9 +99,16 @@
   // labels.
   startAgentAlone({.changes = {{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "de"}}});
   ASSERT_TRUE(agent().activateAction("settings"));
-  const auto german = [&] { return m_windows.findByTitle("Einstellungen — Orbel Menu"); };
-  ASSERT_TRUE(
-      waitFor([&] { return german() && m_windows.focusWindow() == german(); }, "the settings are shown"));
+  const auto isShownInGerman = [&] {
+    const auto window = m_windows.findByTitle("Einstellungen — Orbel Menu");
+    if (!window) {
+      return testing::AssertionFailure() << "no window has the German title, the keys go to "
+                                         << focusedTitle();
+    }
+    if (m_windows.focusWindow() == window) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the German window is open, but the keys go to " << focusedTitle();
+  };
+  ASSERT_TRUE(waitFor(isShownInGerman, "the settings are shown"));
   accelerate(XK_v);
   EXPECT_TRUE(becomes("magnifySettings", false));
   accelerate(XK_s);
